The window load runs as one function that serves both the window and the run without a window. A flag and an empty reason text tell it to leave out the message and the question. The start-up screen, the connection report, the user's answer and the panel are interleaved in its two branches, and the same groups of controls are spelled out twice. This makes it hard to see what a run without a window does. Please separate these stages, so that the windowless load has no path to a dialog. Texts, control states, their order and return values must stay as they are.

The present `load` does four jobs in one body. It shows the start-up screen, takes over the box and reports the connection, puts a message or a question to the user, and then puts the panel in place of the start-up screen. `Form_Load` calls it with `ask` true and `load_headless` calls it with `ask` false and an empty reason. A run without a window therefore passes through the code that builds the question, and only the `ask &&` test keeps the dialog from opening.

The cause of the awkwardness is that the dialog sits in the middle of each branch. In the connected branch, `if (ask)` guards the "continue" message, and the enabling of `Frame2`, `Text10`, `Text13` and `Text14` follows it. In the other branch the same four controls are disabled, the window is repainted, the question is asked, and then `Picture3` and `Picture5` are set the opposite way round. The four start-up controls are likewise listed once to show them and once to hide them. A control added to one list and forgotten in the other would stay on screen or stay enabled by mistake.

I split the body at the dialog. `show_startup_screen` ends with the connection report painted, `confirm_start` holds the message and the question, and `show_panel` does what follows. `Form_Load` runs all three, while `load_headless` runs the first and the last. The `ask` parameter then has no purpose, and the headless load no longer passes an empty reason to satisfy a signature. That it opens no dialog follows from the two calls it makes, not from a condition deep inside a branch.

The alternative closest to the present code is to keep one function and replace the flag with a callback or an options value. That would give the flag a better name, but the two branches would still mix the report, the dialog and the panel. Another option is to hand the headless run a `Dialogs` object that always answers No. That hides the difference in the services and still makes the load build a question nobody reads. Separate steps fit better, because the two entry points differ by exactly one step.

The order of the control changes needs care. Without a box, the four controls are disabled before the repaint and the question, so they are already disabled when the user answers Yes and the load stops. I keep that in `show_startup_screen`. With a box, they are enabled only after the message has been dismissed, so I do not enable them in the report; `show_panel` does it. Without a box, `show_panel` sets the same controls to disabled a second time, which changes nothing, because `set_enabled` ignores an unchanged value.

The picture controls follow the same rule. At present the answer Yes returns before `Picture3` and `Picture5` are touched, and the start-up screen stays visible. After the split, both settings live in `show_panel`, which `Form_Load` does not reach after that answer. `exit_requested` is still set to true in that case alone, now in `Form_Load`, right beside the `return false` it belongs to. I do not assign the dialog's result to it directly, because the answer No would then write false, where the present code leaves the field alone.

Take `Form_Load` with a null box and the reason "No box found". Today `device_handle` becomes -1, `Text58` reads "interface not connected" in red, and the question is "No box found\n\nExit the program?". On No, `Picture3` is hidden, `Picture5` is shown, the panel appears, and the reason goes to the status text in red. With the new steps, `connected` is false for -1, so the same report, the same question and the same status line come out. On Yes, both forms return false with `exit_requested` set.

Take `load_headless` with a box whose `handle()` gives the default 1. Today the text becomes "Interface connected" in green, the window is repainted, the message is skipped, and the four controls are enabled with `Picture3` shown and `Picture5` hidden. In the new form `connected` is true for 1, and the same values are set by `show_startup_screen` and `show_panel`. The threshold itself does not move: a box that reports handle 0 still counts as not connected, and `device` still holds it.

`connected` also replaces the separate `device_handle < 1` test in `Form_Load`, so the threshold is written once and the status line cannot disagree with the report. The two control groups become named arrays in the unnamed namespace. The longer list of panel controls is used once, so I leave it in place. The declarations of `Form_Load` and `load_headless` do not change, and the callers in the window and in the headless recording need no attention.

The existing start-up tests call `Form_Load` with a box, with a null box and with a reason, so they should pass as they stand. What deserves pinning down in addition is the windowless load: with scripted dialogs, neither a message nor a question may be recorded, with or without a box. A second useful check is the state after the answer Yes: the four box controls are disabled, the start-up controls are still visible, and `exit_requested` is true. A third could look at the controls from inside the "continue" message, where enabling must not have happened yet.

@@ -16,40 +16,56 @@
 
 namespace {
 
-// The window load; `ask` false leaves out the start-up's message and question (the
-// program goes on without a box, as after the answer No). Without a box the question
-// starts with `why_no_box`, so the first message already says why.
-bool load(Form1& f, std::unique_ptr<InterfaceBox> box, bool ask, const std::string& why_no_box) {
+// The start-up screen: shown while the window loads, hidden when the panel appears.
+constexpr Ctl kStartupScreen[] = {Ctl::Text1, Ctl::Text2, Ctl::Text58, Ctl::Picture4};
+// The controls that need an interface box: disabled without one.
+constexpr Ctl kBoxControls[] = {Ctl::Frame2, Ctl::Text10, Ctl::Text13, Ctl::Text14};
+
+bool connected(const Form1& f) {
+  return f.device_handle >= 1;
+}
+
+// First step of the window load: the start-up screen, the box taken over and the
+// connection report.
+void show_startup_screen(Form1& f, std::unique_ptr<InterfaceBox> box) {
   f.sys.pump.repaint();
   draw_title_frame(f);
-  for (Ctl c : {Ctl::Text1, Ctl::Text2, Ctl::Text58, Ctl::Picture4}) f.ui.set_visible(c, true);
+  for (Ctl c : kStartupScreen) f.ui.set_visible(c, true);
 
   f.device_handle = box ? box->handle() : -1;
   f.device = std::move(box);
-  if (f.device_handle >= 1) {
+  if (connected(f)) {
     f.ui.set_fore(Ctl::Text58, kGreen);
     f.ui.set_text(Ctl::Text58, "Interface connected");
-    f.sys.pump.repaint();
-    if (ask) f.sys.dialogs.message("continue", "Chaotic pendulum", MsgIcon::Information);
-    for (Ctl c : {Ctl::Frame2, Ctl::Text10, Ctl::Text13, Ctl::Text14}) f.ui.set_enabled(c, true);
-    f.ui.set_visible(Ctl::Picture3, true);
-    f.ui.set_visible(Ctl::Picture5, false);
   } else {
     f.ui.set_fore(Ctl::Text58, kRed);
     f.ui.set_text(Ctl::Text58, "interface not connected");
-    for (Ctl c : {Ctl::Frame2, Ctl::Text10, Ctl::Text13, Ctl::Text14}) f.ui.set_enabled(c, false);
-    f.sys.pump.repaint();
-    const std::string question =
-        why_no_box.empty() ? "Exit the program?" : why_no_box + "\n\nExit the program?";
-    if (ask && f.sys.dialogs.ask_yes_no(question, "Exit", MsgIcon::Question)) {
-      f.exit_requested = true;
-      return false;
-    }
-    f.ui.set_visible(Ctl::Picture3, false);
-    f.ui.set_visible(Ctl::Picture5, true);
+    for (Ctl c : kBoxControls) f.ui.set_enabled(c, false);
   }
+  f.sys.pump.repaint();
+}
+
+// The start-up's message, or without a box its question; false when the user chose to
+// exit. The question starts with `why_no_box`, so the first message already says why.
+bool confirm_start(Form1& f, const std::string& why_no_box) {
+  if (connected(f)) {
+    f.sys.dialogs.message("continue", "Chaotic pendulum", MsgIcon::Information);
+    return true;
+  }
+  const std::string question =
+      why_no_box.empty() ? "Exit the program?" : why_no_box + "\n\nExit the program?";
+  return !f.sys.dialogs.ask_yes_no(question, "Exit", MsgIcon::Question);
+}
+
+// Last step of the window load: the panel in place of the start-up screen, and the
+// default parameters.
+void show_panel(Form1& f) {
+  const bool has_box = connected(f);
+  for (Ctl c : kBoxControls) f.ui.set_enabled(c, has_box);
+  f.ui.set_visible(Ctl::Picture3, has_box);
+  f.ui.set_visible(Ctl::Picture5, !has_box);
   f.ui.set_visible(Ctl::Frame2, true);
-  for (Ctl c : {Ctl::Text1, Ctl::Text2, Ctl::Text58, Ctl::Picture4}) f.ui.set_visible(c, false);
+  for (Ctl c : kStartupScreen) f.ui.set_visible(c, false);
   for (Ctl c :
        {Ctl::help, Ctl::Text10, Ctl::Text7, Ctl::Text12, Ctl::Text13, Ctl::Command6, Ctl::Text14,
         Ctl::Text8, Ctl::Text15, Ctl::Text16, Ctl::Text17, Ctl::Frame4, Ctl::Frame3})
@@ -58,15 +74,19 @@
   reset_halt(f);
   set_default_parameters(f);
   f.sys.pump.repaint();
-  return true;
 }
 
 }  // namespace
 
 bool Form_Load(Form1& f, std::unique_ptr<InterfaceBox> box, const std::string& why_no_box) {
-  if (!load(f, std::move(box), true, why_no_box)) return false;
+  show_startup_screen(f, std::move(box));
+  if (!confirm_start(f, why_no_box)) {
+    f.exit_requested = true;
+    return false;
+  }
+  show_panel(f);
   // Without a box the user learns why, above the plots, not only on a terminal.
-  if (f.device_handle < 1 && !why_no_box.empty()) {
+  if (!connected(f) && !why_no_box.empty()) {
     f.show_status(why_no_box, kRed);
     f.sys.pump.repaint();
   }
@@ -74,7 +94,8 @@
 }
 
 void load_headless(Form1& f, std::unique_ptr<InterfaceBox> box) {
-  load(f, std::move(box), false, {});
+  show_startup_screen(f, std::move(box));
+  show_panel(f);
 }
 
 void Timer1_Timer(Form1& f) {
